When the customers ticked for a notice are stored as work rows of the print, the Ids are stored exactly as they come. A ticked line that holds no Id reads back as 0, and that 0 becomes a row for a customer that does not exist. An Id that appears twice in the list becomes two rows, so the same customer can be printed twice. The stored rows should be one for each customer, in the order given, and a line without an Id should store nothing. Reading an Id back from a line must give the same values as today.

The work rows of the print come from the Ids read back from the ticked lines. `IdOfNoticePickLine` takes the hidden part of a line, trims it and calls `toInt()`, so text that is not a number gives 0. `StoreNoticeCustomers` then loops over `customerIds` and runs one insert into `TempAvvisiClienti` per element. Nothing between these two steps recognises 0 as meaning that there is no Id.

The cause is a missing agreement between the two functions. The reader uses 0 as its answer for a line without an Id, but the store treats 0 as an ordinary `Cliente_ID`. The wizard appends the result for every ticked line to its list without testing it, so the 0 does reach the store. The store also takes a list, which can hold the same Id more than once, while its declared contract is one row per customer. Today that contract holds only if the caller's list happens to have no repeats.

Take the list 12, 0, 15, 12. The present loop runs four inserts, with `Cliente_ID` 12, 0, 15 and 12. The row with 0 names nobody, and customer 12 has two rows, which the report probably turns into two notices. With the Ids filtered first, the loop runs two inserts, 12 and then 15. A list that is already clean, such as 12, 15, gives the same two inserts in the same order as before.

I put the rule in the store rather than in the wizard, because the store is what promises one row per customer, and any other caller then gets the same guarantee. Another way is to throw when a 0 arrives, but then one line without an Id would stop the print for all the other ticked customers. Skipping it loses nothing, since there is no customer to print. Using `distinct` in the insert statement would not help, because each insert carries a single pair of values.

The filter is a small local function, `CustomersToStore`, which walks the list once and uses a `QSet` to remember the Ids already taken. I keep a separate `QList` for the result instead of returning the set, because a `QSet` has no defined order and the rows should still be inserted in the order given. The first occurrence of an Id decides its position. The set also keeps the check cheap when many customers are ticked, where searching the result list for each Id would get slower as the list grows.

To make the agreement explicit, I name the value `kNoCustomerId` and use it in both places. `IdOfNoticePickLine` asks `toInt` whether the text was a number and returns the constant when it was not. The values it returns do not change: `   Alfa | Beta|12` still gives 12, and `senza` still gives 0. A hidden part that literally says 0 also still gives 0, and the store now leaves it out as well. I skip only 0 and not negative numbers, because 0 is the one value that the reader defines as the absence of an Id.

If every Id is left out, the delete has still run and no insert follows, so this workstation ends up without rows. That is already the result of an empty list, and it is better than keeping the rows of a previous notice that would then be printed by mistake. The filter touches no archive data and runs before the first insert, so it does not affect how a refused row is handled. Whether the archive itself would refuse a `Cliente_ID` of 0 or a repeated pair still has to be checked. If it does, the present code fails the whole store in those cases, and the new code stores the valid customers.

A test should store 12, 0, 15, 12 for one computer name, using Ids of customers that exist in its archive, and expect exactly two rows in the order 12, 15. A second one should store a list holding only 0 over existing rows and expect none left for that computer, while the rows of another computer name stay. The present expectations on reading an Id back from a line should hold unchanged.

@@ -1,15 +1,40 @@
 /*
  * Builds the statement that finds the customers for a notice, encodes and decodes the lines of the
  * pick list, and replaces the work rows of the print. The three serve in that order: the rows
- * found become lines, and the Ids read back from the ticked lines become the rows stored.
+ * found become lines, and the Ids read back from the ticked lines become the rows stored, one for
+ * each customer. A ticked line that holds no Id stores nothing.
  */
 #include "contacts/Notices.h"
+
+#include <QSet>
 
 #include "core/SqlText.h"
 #include "platform/archive/Archive.h"
 #include "platform/forms/CheckListBox.h"
 
 namespace contacts {
+
+namespace {
+
+// What IdOfNoticePickLine gives for a line that holds no Id; no work row is stored for it.
+constexpr int kNoCustomerId = 0;
+
+// The customers that get a work row: each Id once, where it first appears in the list, without the
+// lines that held none.
+QList<int> CustomersToStore(const QList<int>& ids) {
+  QList<int> customers;
+  customers.reserve(ids.size());
+  // Only tells which Ids were taken: a set has no order, and the rows keep the order of the list.
+  QSet<int> taken;
+  for (int id : ids) {
+    if (id == kNoCustomerId || taken.contains(id)) continue;
+    taken.insert(id);
+    customers.append(id);
+  }
+  return customers;
+}
+
+}  // namespace
 
 QString NoticeCustomersSql(const NoticeFilters& f) {
   QString sql = QStringLiteral(
@@ -51,8 +76,10 @@
 }
 
 int IdOfNoticePickLine(const QString& line) {
-  // Text that is not a number gives 0.
-  return forms::HiddenPart(line).trimmed().toInt();
+  // Text that is not a number gives kNoCustomerId, which StoreNoticeCustomers leaves out.
+  bool isNumber = false;
+  const int id = forms::HiddenPart(line).trimmed().toInt(&isNumber);
+  return isNumber ? id : kNoCustomerId;
 }
 
 void StoreNoticeCustomers(archive::Connection& connection, const QString& computerName, const QList<int>& customerIds) {
@@ -63,7 +90,10 @@
   remove.setCommandText(QStringLiteral("delete * from TempAvvisiClienti where NomeComputer = ?"));
   remove.addParameter(computerName);
   remove.execute();
-  for (int id : customerIds) {
+  // When no customer is left the delete stands alone: the rows of an earlier notice must not be
+  // printed in place of this one.
+  const QList<int> customers = CustomersToStore(customerIds);
+  for (int id : customers) {
     archive::Command insert(connection);
     insert.setCommandText(QStringLiteral("insert into TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES(?, ?)"));
     insert.addParameter(computerName);
